A chat-completions service that has already answered 200 can still fail while it streams: it sends an event with an error, or finishes the answer because of a length limit or a content filter. Today none of this is noticed. The text gathered so far passes as a complete translation, or the call ends with a message that hides the service's reason. Such answers should fail the translation. A reported error should carry the service's reason and be retryable when it is a rate limit or a server error. The operator should read a short Chinese reason for a truncated or filtered answer.

The handler in `doTranslateStreamRequest` looks for one thing in each event, the string at `choices[0].delta.content`. It skips whatever does not lead there: a line without the `data: ` prefix, a chunk that does not parse, a chunk without `choices`, a choice without `delta`. That tolerance is right for noise. It is wrong for two kinds of chunk that carry a verdict on the answer, because they are skipped in the same way.

The first kind is an event with a top-level `error` member. Once a service has sent status 200 it cannot change the status, so a failure in the middle of generation can only arrive as an event. Such an event normally has no `choices`, so the handler returns false and reading goes on. When the input then ends, the reader reports success and the function returns `accumulated`, whatever it holds.

The second kind is a choice whose `finish_reason` says that the answer is not whole. `length` means that a token limit cut it, and `content_filter` means that the service withheld text. The present lines never read `finish_reason`, so a sentence cut in the middle looks exactly like a finished one.

Take a stream with a chunk whose content is "Good", then `data: {"error":{"message":"overloaded","code":503}}`, then the end of the body. Under the present lines the second event has no `choices`, so `accumulated` stays "Good" and is returned as the translation. Under the new lines the attempt fails with "chat completions status=503: overloaded". That text contains the marker `status=503`, so `hasRetryableErrorMarker` recognises it as a failure worth another attempt.

Take a second stream that delivers "The meeting starts at" and then a chunk with an empty `delta` and `"finish_reason":"length"`. Today the empty `delta` yields no piece, and the fragment comes back as a success. With the change the call fails with "译文不完整：达到长度上限". The damage today goes beyond one bad line: according to the file's opening comment, the answer is stored in the history that the next prompt of the same pair quotes, so a fragment is probably offered to the model as an example.

One could argue for returning the fragment, since part of a translation may be better than none. I decide against it because the function already treats an answer that breaks off as a failure: when the text would cross `limit`, it drops the stream and fails with a "译文过长" message. A caller with a callback has also seen the partial text as it arrived, so the failure only withholds the claim that the text is complete.

For reported errors I reuse the wording "chat completions status=…: …" instead of inventing a second format. The markers in `hasRetryableErrorMarker` match that form, and the translation pipeline calls the same function to classify texts, so both places agree on a failure inside the stream without learning anything new. The alternative is to add markers such as "rate_limit" to that list, but this would also change how texts from other sources are classified.

The `code` member needs care because it can be a number or a word. `JSONFields::read` refuses a member of another type, so I read `code` once as an `int` and once as a string, and at most one of the two reads delivers a value. A number counts as a status only from 400 to 599, so a vendor's own numbering, say 1302, never turns into a false HTTP status. If there is no usable number, the word in `code` and then the one in `type` are looked up among a few names for rate limits and server errors: `server_error` gives 500 and `rate_limit_exceeded` gives 429. An unknown name gives no status, and the text becomes "chat completions stream error: …".

The reason itself is the first non-empty text among `message`, `code` and `type`. I limit each to `kMaxErrorBody` bytes, the same bound that an HTTP error body has, because one event line may be as long as 1 MiB. The cut can fall inside a multi-byte character, and `cleanText` removes the broken sequence. If only a status is known, `net::statusText` supplies the standard phrase, much as the HTTP branch falls back to the status line.

Not every `error` member is a failure. `findMember` returns null for a JSON null, so `"error": null` next to ordinary content must not stop the stream. An empty string, an empty object or a value that yields neither text nor status is passed over too, and the event is then read for its text as before. When an event carries both a real error and `choices`, the error wins. `finish_reason` values other than the two named ones, including `stop` and null, leave the answer alone.

The truncated and filtered cases get Chinese texts because the comment above the redirect constants says that the operator's status line keeps a reason whole only up to 40 bytes. Each of the two texts is twelve characters of three bytes, so 36 bytes, and a `static_assert` against `kStatusReasonBytes` keeps a later rewording within the line. Neither contains a retry marker. That is intended, because sending the same body again would most likely meet the same limit or the same filter.

Squeezing all this into the lambda would bury the flow, so I separate interpretation from accumulation. `readStreamEvent` turns a line into a `StreamEvent` holding a piece, a failure or the end marker, and the lambda only decides whether to stop, fail or append. The test against `limit` and the callback stay where they are. If a chunk with `length` or `content_filter` also carries content, that last piece is not shown, since the answer is being rejected anyway.

The reader reports success whenever the handler returns true, so the function needs its own record of why it stopped. `tooLong` already plays that part for the size limit, and `failure` does the same for the service's verdict. It is checked after the reader's own error and before `tooLong`. At most one of the two can be set, because each ends the stream at once. The log line adds how many bytes had been gathered, which tells a failure at the start from one in the middle.

Tests should pin down a stream with text followed by an error of code 503, and check that the exact text is retryable. They should also cover an error with only `"type":"server_error"`, a bare string error, and `"error": null` beside content, which must still translate. For `length` and `content_filter` they should check the Chinese texts, that `isRetryableTranslateErr` is false, and that the next `buildUserPrompt` for the pair quotes no fragment. A stream ending with `"finish_reason":"stop"` and one that just closes after its text should still succeed.

@@ -3,7 +3,8 @@
  * event lines that come back. TranslateStream normalises the language names, builds the prompts,
  * runs the attempts, cleans the answer and stores it in the history that the next prompt of the
  * same pair quotes. Each attempt goes through doTranslateStreamRequest, which hands
- * readSSELinesWithIdleTimeout a handler that gathers the pieces of text. The history and the
+ * readSSELinesWithIdleTimeout a handler that gathers the pieces of text and stops when the service
+ * reports a failure or an incomplete answer inside the stream. The history and the
  * previous translations are shared between calls and touched only under m_contextMu, which is not
  * held while a request runs.
  */
@@ -41,6 +42,9 @@
 constexpr std::size_t kStatusReasonBytes = 40;
 constexpr std::string_view kRedirectRefused = "拒绝重定向至 ";
 constexpr std::string_view kRedirectRefusedNoHost = "服务的重定向已拒绝";
+constexpr std::string_view kAnswerCutShort = "译文不完整：达到长度上限";
+constexpr std::string_view kAnswerFiltered = "译文被服务的内容过滤拦截";
+static_assert(kAnswerCutShort.size() <= kStatusReasonBytes && kAnswerFiltered.size() <= kStatusReasonBytes);
 
 // "拒绝重定向至 evil.example": a host too long for the line keeps its last labels after "…".
 std::string redirectRefusedText(const std::string& host) {
@@ -74,6 +78,84 @@
     return std::string(core::trim(core::replaceAll(textfix::dropInvalidUTF8(s), "\xEF\xBF\xBD", "")));
 }
 
+// The HTTP status that fits a failure named by a word, or 0 for a name not known here.
+int statusOfErrorName(std::string_view name) {
+    if (name == "rate_limit_exceeded" || name == "rate_limit_error") return 429;
+    if (name == "server_error" || name == "internal_server_error") return 500;
+    if (name == "service_unavailable" || name == "overloaded_error") return 503;
+    return 0;
+}
+
+// The failure an event reports under "error", worded like an HTTP error where a status is known,
+// or "" when it reports none. The member is an object or the bare message.
+std::string reportedFailure(const nlohmann::json& doc) {
+    const nlohmann::json* error = core::findMember(doc, "error", core::KeyMatch::Exact);
+    if (error == nullptr) return {};
+    std::string message;
+    std::string code;
+    std::string type;
+    int status = 0;
+    if (error->is_string()) {
+        message = error->get<std::string>();
+    } else if (error->is_object()) {
+        const core::JSONFields fields(*error, core::KeyMatch::Exact);
+        (void)fields.read("message", message);
+        (void)fields.read("type", type);
+        // The code may be a number or a word; the read that expects the other type fails.
+        (void)fields.read("code", status);
+        (void)fields.read("code", code);
+    }
+    // Any other number is the service's own numbering and says nothing about a retry.
+    if (status < 400 || status > 599) status = statusOfErrorName(code);
+    if (status == 0) status = statusOfErrorName(type);
+    std::string reason;
+    for (const std::string* text : {&message, &code, &type}) {
+        reason = cleanText(std::string_view(*text).substr(0, kMaxErrorBody));
+        if (!reason.empty()) break;
+    }
+    if (status == 0) return reason.empty() ? reason : fmt::format("chat completions stream error: {}", reason);
+    if (reason.empty()) reason = net::statusText(status);
+    return fmt::format("chat completions status={}: {}", status, reason);
+}
+
+// What one line of the stream means for the answer; all members stay empty for a line to skip.
+struct StreamEvent {
+    std::string piece;
+    std::string failure;
+    bool finished = false;
+};
+
+StreamEvent readStreamEvent(const std::string& line) {
+    StreamEvent event;
+    // Blank separator lines and other event fields are passed over. The prefix, with its space,
+    // is the six bytes removed next.
+    if (!line.starts_with("data: ")) return event;
+    std::string_view rest = std::string_view(line).substr(6);
+    if (rest == "[DONE]") {
+        event.finished = true;
+        return event;
+    }
+    auto doc = core::parseJSONObject(rest);
+    // A chunk that cannot be parsed, or that lacks the expected members, is skipped and does not
+    // end the stream.
+    if (!doc) return event;
+    event.failure = reportedFailure(*doc);
+    if (!event.failure.empty()) return event;
+    const nlohmann::json* choices = core::findMember(*doc, "choices", core::KeyMatch::Exact);
+    if (choices == nullptr || !choices->is_array() || choices->empty()) return event;
+    const nlohmann::json& choice = (*choices)[0];
+    std::string finishReason;
+    (void)core::JSONFields(choice, core::KeyMatch::Exact).read("finish_reason", finishReason);
+    if (finishReason == "length") event.failure = kAnswerCutShort;
+    if (finishReason == "content_filter") event.failure = kAnswerFiltered;
+    if (!event.failure.empty()) return event;
+    const nlohmann::json* delta = core::findMember(choice, "delta", core::KeyMatch::Exact);
+    if (delta == nullptr) return event;
+    std::string piece;
+    if (core::JSONFields(*delta, core::KeyMatch::Exact).read("content", piece)) event.piece = std::move(piece);
+    return event;
+}
+
 }  // namespace
 
 std::string contextPairKey(std::string_view source, std::string_view target) {
@@ -87,8 +169,8 @@
 }
 
 bool hasRetryableErrorMarker(std::string_view lowerErrText) {
-    // The "status=" markers match the text doTranslateStreamRequest builds, such as "chat
-    // completions status=503: ...". Whatever follows the number is searched too, so a word in the
+    // The "status=" markers match the text built for an HTTP error and for an error reported inside
+    // the stream, such as "chat completions status=503: ...". The rest is searched too, so a word in the
     // server's reply can also make a failure retryable.
     for (std::string_view marker : {"status=429", "status=500", "status=502", "status=503", "status=504",
                                     "connection reset", "connection refused", "server closed", "unexpected eof",
@@ -309,26 +391,20 @@
     // An answer is a translation of what the request carries: a few times its size at most. A
     // server that streams on and on is cut off at that, not only at the deadline.
     const std::size_t limit = std::max(kAnswerSizeFactor * body.size(), kMinAnswerLimit);
-    // Tells a cut-off answer from a finished one: the handler returns true for both, and the
-    // reader then reports success for both.
+    // These two tell a rejected answer from a finished one: the handler returns true for both, and
+    // the reader then reports success for both.
     bool tooLong = false;
+    std::string failure;
     std::string accumulated;
     auto st = readSSELinesWithIdleTimeout(ctx, stream, m_options.idleLimit, [&](const std::string& line) {
-        // Blank separator lines and other event fields are passed over. The prefix, with its
-        // space, is the six bytes removed next.
-        if (line.size() < 6 || !line.starts_with("data: ")) return false;
-        std::string_view rest = std::string_view(line).substr(6);
-        if (rest == "[DONE]") return true;
-        auto doc = core::parseJSONObject(rest);
-        // A chunk that cannot be parsed, or that lacks the expected members, is skipped and does
-        // not end the stream.
-        if (!doc) return false;
-        const nlohmann::json* choices = core::findMember(*doc, "choices", core::KeyMatch::Exact);
-        if (choices == nullptr || !choices->is_array() || choices->empty()) return false;
-        const nlohmann::json* delta = core::findMember((*choices)[0], "delta", core::KeyMatch::Exact);
-        if (delta == nullptr) return false;
-        std::string piece;
-        if (!core::JSONFields(*delta, core::KeyMatch::Exact).read("content", piece) || piece.empty()) return false;
+        StreamEvent event = readStreamEvent(line);
+        if (event.finished) return true;
+        if (!event.failure.empty()) {
+            failure = std::move(event.failure);
+            return true;
+        }
+        const std::string& piece = event.piece;
+        if (piece.empty()) return false;
         // Tested before appending, so the answer never exceeds the limit and the piece that would
         // cross it is not shown. A body of 10,000 bytes allows 40,000: with 39,990 gathered, a
         // piece of 20 ends the stream. A body of 3,000 gets the floor of 16,384, not 12,000.
@@ -350,6 +426,11 @@
             return core::fail(core::Error::wrapText(fmt::format("译文过长：单行超过 {} MiB", kMaxLineBytes >> 20), st.error()));
         return std::unexpected(st.error());
     }
+    if (!failure.empty()) {
+        core::logf("[chat-completions] answer failed in the stream after {} bytes of text: {}", accumulated.size(),
+                   failure);
+        return core::fail(std::move(failure));
+    }
     if (tooLong) {
         core::logf("[chat-completions] stream read error: answer too long: more than {} bytes for a request of {} bytes",
                    limit, body.size());
